When a mouse button is pressed outside the 25 x 80 screen, dragged onto it and let go there, the driver model ignores the press but still counts the release. Code that asks for release counts then finds a click that never began on the screen. Such a release should not be counted, and it should not replace the position recorded for the last release. The pointer should still follow the mouse.

mouse_event treats the two halves of a click separately. When cell_index is negative, a press falls through to the return and leaves no trace. When the matching release arrives on a valid cell, it takes the normal path, which increments the release counter of that button and stores the pointer position in it. Nothing in that path asks whether the press was ever accepted, so the counters can report one release and no press. This can happen when the terminal is larger than the 25 x 80 page and the user starts a drag in the margin.

Take a left press at row 30, column 90, followed by a left release at row 5, column 6, on a fresh model. Today the press does nothing, and the release sets releases[0] to count 1, x 40, y 32. With the new code the press sets the left bit in off_screen_presses. The release finds that bit, clears it and skips the counter, so count, x and y in releases[0] all stay 0. The pointer still moves to 40, 32 in both versions, because the position is assigned before the button is examined.

A simpler rule would be to count a release only if its bit is set in buttons. I prefer not to do that, because it would also discard a release for which the model has seen no press at all, and that release is counted today. A held-back release would blur the rule as well, since its button still reads as down although it has already been let go. Remembering the ignored press itself limits the change to exactly the sequence that is wrong. Only the counting is skipped, and the handling of the button state after it still runs, so a button that the model holds as down is not left stuck by this.

The remembered bit must not outlive its press. A release off the screen clears it, next to the existing let_go. An on-screen press or release of the same button clears it too. The press case matters when the terminal never reports the release, for example because it happened outside the window: the next ordinary click must count its release again. Moves return before that point, so dragging across the screen keeps the bit, as it should. A driver reset in the middle of such a drag probably starts from a fresh model and forgets the bit, which I accept as rare.

The driver call for counts takes the button in bx, and ui/widgets/mouse_calls.cpp passes it on that way, so no caller has to change. A test should press at row 30, column 90, release at row 5, column 6, and expect kReleaseCount to answer bx 0 while kReadState gives cx 40 and dx 32. A second test should press off the screen, then press and release on it, and expect one press and one release. A third should press and release off the screen, then click normally, and expect the same counts.

@@ -28,6 +28,9 @@
     // since the last state read stays down for that one read.
     int unseen_presses = 0;
     int pending_releases = 0;
+    // Buttons whose latest press was ignored because it came off the screen.
+    // Their release is not counted either, even when it comes on the screen.
+    int off_screen_presses = 0;
     int x = 0;
     int y = 0;
     // Hides add up but shows do not: after two hides from 0 the level is -2 and two shows are
@@ -59,19 +62,33 @@
 
 void mouse_event(const MouseEvent& e) {
     if (cell_index(e.row, e.col) < 0) {
-        // Off the screen nothing is counted, but a button let go there is up.
-        if (e.action == MouseAction::kRelease) let_go(e.button);
+        // Off the screen nothing is counted, but a button let go there is up. A press is
+        // remembered, since the button can still be let go on the screen.
+        if (e.action == MouseAction::kPress) {
+            g_mouse.off_screen_presses |= e.button;
+        } else if (e.action == MouseAction::kRelease) {
+            g_mouse.off_screen_presses &= ~e.button;
+            let_go(e.button);
+        }
         return;
     }
     g_mouse.x = (e.col - 1) * 8;
     g_mouse.y = (e.row - 1) * 8;
     if (e.action == MouseAction::kMove) return;
     if (e.button != kLeftButton && e.button != kRightButton) return;
-    ButtonCounter& c = e.action == MouseAction::kPress ? g_mouse.presses[button_index(e.button)]
-                                                       : g_mouse.releases[button_index(e.button)];
-    ++c.count;
-    c.x = g_mouse.x;
-    c.y = g_mouse.y;
+    // A press here starts a new click, so it counts even if the release of an earlier press off
+    // the screen was never reported.
+    const bool counted =
+        e.action == MouseAction::kPress || (g_mouse.off_screen_presses & e.button) == 0;
+    g_mouse.off_screen_presses &= ~e.button;
+    if (counted) {
+        const int i = button_index(e.button);
+        ButtonCounter& c =
+            e.action == MouseAction::kPress ? g_mouse.presses[i] : g_mouse.releases[i];
+        ++c.count;
+        c.x = g_mouse.x;
+        c.y = g_mouse.y;
+    }
     if (e.action == MouseAction::kPress) {
         g_mouse.buttons |= e.button;
         g_mouse.unseen_presses |= e.button;
